In the gate signal test, reading samples at a position takes two separate steps: fetch the window, then convert whatever window the supply last copied. This pair is repeated in the edge search, the loudness checks and the check of a buffer that starts inside the tone. The edge search also handles tone start and tone end in one loop, steered by a boolean and index arithmetic. Please make these three places read samples in one step, and make the two edge searches readable separately. Measured times, thresholds and tolerances must stay the same. An empty window should fail the loudness and inside-the-tone checks.

`Left` takes a `SampleWindow` and knows nothing about the fetch that produced it. `Edge`, the loudness loop and the check on `inside` therefore each call `FetchWindow`, test its result, and then pass `Window()` to `Left`. `Window()` returns the window of the last successful fetch, so a caller that skipped the test would silently measure samples from an earlier position. The three places do test it today, but each has to remember to.

The second awkward spot is `Edge`. Its `rising` flag decides the index order through `rising ? k : left.size() - 1 - k`, and then decides the result again through `rising ? i : i + 1`. A reader has to combine the two expressions to see that the falling case returns the time just after the last loud sample. At the call sites the flag appears as a bare `true` or `false`, which says little about what is measured.

I make the fetch part of the conversion. `FetchLeft` takes the supply, the position and the time range, and returns an empty vector when `FetchWindow` fails. The conversion for sample kinds 1 and 2 stays as it is. I considered returning a `std::optional`, but an empty vector is enough: no check here has a use for a window without samples, and the searches handle an empty range naturally. I take the position as a `float`, because `FetchWindow` takes one and the callers already round their `double` positions to `float`.

Then I split `Edge` into `ToneStart` and `ToneEnd`. Both use `std::find_if` with the same predicate, `IsLoud`, one over forward iterators and one over reverse iterators. An alternative is to keep one function and replace the boolean with an enum, but that leaves the two conditional expressions in place. Two short functions state each rule directly, at the price of one repeated fetch line. `std::find_if` needs `<algorithm>`, so I include it.

A small example shows that the arithmetic agrees. Suppose the left channel is 0, 5000, -6000, 100, 0. For the start, the present loop stops at index 1 and returns `p + 1 / rate`; `first - left.begin()` is also 1. For the end, the present loop stops at `k` equal to 2, where `i` is 5 - 1 - 2, which is 2, and returns `p + 3 / rate`. In the new form the reverse iterator stands two steps from `rbegin()`, so `left.rend() - last` is 5 - 2, which is 3. The results are identical, and the conversions to `double` happen in the same order.

The boundaries stay put as well. The comparison remains strictly greater than `Threshold`, so a sample exactly at the threshold still does not count as tone. When no sample is loud, or the fetch fails, both functions return NaN as `Edge` does. A NaN makes `std::abs(rising - onset) <= tolerance` false, so a missing edge still fails the test.

The loudness loop needs care, because `Peak` of an empty vector is 0, and 0 passes the silence condition `peak < 500`. If I simply nested the calls, a failed fetch in the silent part would go unnoticed. So I keep the samples in a local and verify that they are not empty before taking the peak. The check on `inside` gets the same verification, which also comes before the code that takes the first 20 samples. This is slightly stricter than today: a fetch that succeeds but yields no samples passes the silence check at present and fails afterwards. A window of 50 ms or 10 ms should always hold samples at these rates, so the existing rows should not be affected.

This is a test, so the existing data rows are what pins the behaviour down. They should give the same onset and end offsets in the `qInfo` lines as before, for every format and every load order. I see no need for a new case, since both edges, silence and tone are already measured through the changed helpers. The plain `FetchWindow` call that only loads buffers stays as it is, because it needs no samples.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +19,14 @@
 
 constexpr int Threshold = 4096; // a quarter of the tone's peak
 
-// The left (or mono) channel of the window as signed samples.
-std::vector<int> Left(const SampleWindow &w)
+// The left (or mono) channel of the window of timeRange x 10 ms fetched at p, as signed
+// samples; empty when the fetch fails.
+std::vector<int> FetchLeft(SampleSupply &supply, float p, int timeRange)
 {
     std::vector<int> out;
+    if (!supply.FetchWindow(p, timeRange))
+        return out;
+    const SampleWindow w = supply.Window();
     if (w.sampleKind == 1)
         for (std::uint32_t frame : w.stereo16)
             out.push_back(std::int16_t(frame & 0xFFFFu));
@@ -39,19 +44,25 @@
     return peak;
 }
 
-// Where the tone starts or ends in the 200 ms window fetched at p: the time of the first
-// (rising) or after the last (falling) sample above the threshold; NaN when there is none.
-double Edge(SampleSupply &supply, double rate, float p, bool rising)
-{
-    if (!supply.FetchWindow(p, 20))
-        return std::nan("");
-    const std::vector<int> left = Left(supply.Window());
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        const std::size_t i = rising ? k : left.size() - 1 - k;
-        if (std::abs(left[i]) > Threshold)
-            return double(p) + double(rising ? i : i + 1) / rate;
-    }
-    return std::nan("");
+bool IsLoud(int sample)
+{
+    return std::abs(sample) > Threshold;
+}
+
+// The time of the first loud sample in the 200 ms window fetched at p; NaN without one.
+double ToneStart(SampleSupply &supply, double rate, float p)
+{
+    const std::vector<int> left = FetchLeft(supply, p, 20);
+    const auto first = std::find_if(left.begin(), left.end(), IsLoud);
+    return first == left.end() ? std::nan("") : double(p) + double(first - left.begin()) / rate;
+}
+
+// The time just after the last loud sample in the 200 ms window fetched at p; NaN without one.
+double ToneEnd(SampleSupply &supply, double rate, float p)
+{
+    const std::vector<int> left = FetchLeft(supply, p, 20);
+    const auto last = std::find_if(left.rbegin(), left.rend(), IsLoud);
+    return last == left.rend() ? std::nan("") : double(p) + double(left.rend() - last) / rate;
 }
 
 } // namespace
@@ -136,8 +147,8 @@
         supply.Allocate(path, stream.info, stream.source, SampleSupply::LoadMode::Synchronous);
         for (float p : loads)
             QVERIFY(supply.FetchWindow(std::max(0.0f, p), 1));
-        const double rising = Edge(supply, stream.info.SampleRate, before, true);
-        const double falling = Edge(supply, stream.info.SampleRate, beforeEnd, false);
+        const double rising = ToneStart(supply, stream.info.SampleRate, before);
+        const double falling = ToneEnd(supply, stream.info.SampleRate, beforeEnd);
         const QString where = QStringLiteral("%1, loaded at %2: onset %3 ms, end %4 ms off")
                                   .arg(file)
                                   .arg(loads.first())
@@ -149,8 +160,9 @@
         // Silence before and after, the tone in the middle.
         for (const auto &[p, loud] : {std::pair{onset - 0.5, false}, std::pair{onset + 0.5, true},
                                       std::pair{end + 0.5, false}}) {
-            QVERIFY(supply.FetchWindow(float(p), 5));
-            const int peak = Peak(Left(supply.Window()));
+            const std::vector<int> left = FetchLeft(supply, float(p), 5);
+            QVERIFY(!left.empty());
+            const int peak = Peak(left);
             QVERIFY2(loud ? peak > 14000 : peak < 500,
                      qPrintable(QStringLiteral("%1 at %2: peak %3").arg(where).arg(p).arg(peak)));
         }
@@ -159,8 +171,8 @@
     // level: the decoder has settled before the position.
     SampleSupply inside;
     inside.Allocate(path, stream.info, stream.source, SampleSupply::LoadMode::Synchronous);
-    QVERIFY(inside.FetchWindow(float(onset + 0.5), 1));
-    const std::vector<int> first = Left(inside.Window());
+    const std::vector<int> first = FetchLeft(inside, float(onset + 0.5), 1);
+    QVERIFY(!first.empty());
     const int peak = Peak(first);
     QVERIFY2(peak > 14000 && peak < 18000, qPrintable(QString::number(peak)));
     QVERIFY(Peak(std::vector<int>(first.begin(), first.begin() + 20)) > 3000);
